On the slider page, clicking one of the five samples moves the selected component by one small step. Reaching a colour further away takes a click per step, because holding the mouse button down does nothing after the first step. Holding the button on a sample beside the centre should keep stepping in that direction after a short pause, wait while the pointer is off that sample, and go no further once the step is unavailable. The sliders and numbers should follow along. The owner should hear of the first step as today, and once more when a hold that repeated ends.

The sample row is a stepping control. EvLButtonDown in Sel5ColorSample finds the cell under the pointer, makes that cell's colour the new centre through Compute, and sends WM_COMMAND to the panel. The panel then reads Centre(), shows the colour and notifies its owner. The handler ends there, so nothing remembers that the button is still down. One press is one step, however long it lasts.

The steps are small. For red, green and blue, ComputeColourSamples uses 10 and 5 down, and 5 and 10 up. Taking red from 64 to 104 with the +5 cell therefore needs eight separate clicks. A user who keeps the button down, as on a scroll bar arrow, gets one step and then silence.

I keep the press exactly as it is and build the repetition on top. A press still steps at once and still sends code 0, so an ordinary click produces the same colour and the same single notification. After that first step, a timer waits 400 ms and then steps every 100 ms. The longer first wait stops a slightly slow click from turning into two steps.

The simplest version would send the same message on every tick. I decide against that, because the panel already distinguishes a colour in motion from a settled one: a dragged slider refreshes the samples without notifying the owner, and only the set value is passed on. A held sample is the same situation. The repeated steps therefore carry their own code, which makes the panel show the colour and return before Notify.

This means that the end of the hold has to report. If at least one repeat has happened, the control sends code 0 once more, and the panel notifies its owner of the colour reached. If the button comes up before the first repeat, the owner already knows the colour from the press, and a second notification would only be noise. The flag stepped_ records which case applies.

Take red at 64 with the button held on the +5 cell for a little over a second. Under the present lines red becomes 69 and the owner hears once. Under the new lines the press gives 69, and the ticks at roughly 400, 500 and so on up to 1000 ms add seven more steps, which gives 104. The owner hears 69 at the press and 104 at the release, while the sliders and number fields show each value in between.

The limit needs care. The cell's bit in samples_.valid is cleared when its step would leave 0 to 255, and the press already refuses such a cell. The tick makes the same test. With red at 243, the press gives 248 and the first repeat gives 253; the next step would be 258, so the bit is clear and later ticks change nothing. The hold stays open until the release, which then settles 253.

The centre cell is different, because its colour is already the current one. Pressing it remains a pick, as today, but repeating it would only send the same colour again and again. For that reason EvLButtonDown starts a hold only when the cell is not 2.

A pointer that slides off the held cell should pause the stepping instead of switching to another cell, since the neighbours step by another amount or in the other direction. The tick asks for the cursor position, converts it to client coordinates and compares the cell found there with heldCell_. It also checks the client rectangle, because CellAt looks at x alone and would accept a pointer well above or below the row. Coming back to the cell resumes the steps.

The button can be released outside the control, so the control takes the mouse capture at the press. Capture can also be lost without a release, for example when another window takes it. Both events go to EndHold, so the timer is stopped either way and the owner is not left with an older colour than the page shows. EndHold clears heldCell_ before it releases the capture, so the WM_CAPTURECHANGED message that this causes is passed to the base class and does not end the hold a second time.

For the routing I override WindowProc, which the class library declares virtual and through which every message of the window passes. The three extra messages only mean something while a cell is held, so one test of heldCell_ covers them, and everything else goes on to RControl. Response table entries would also fit the style here, but then each handler would have to repeat that test and call the default handling itself.

The order inside the helpers matters too. The existing comment says that the clicked colour has to be the centre before the message goes out, because the panel reads Centre() while SendMessage is running. StepTo keeps that order for the press and the repeats alike. In each path SendMessage is also the last action, so the control's own state is complete before the panel or its owner reacts.

Each repeated step starts from samples_ as it stands at that moment, not from a colour saved at the press. If an owner answers the first notification by setting a slightly different colour, the stepping should continue from the colour on display. A slow refresh should not build up a backlog either, because the system does not queue one WM_TIMER for every interval that was missed.

A test should first pin down that a press and release without a tick still gives one step and one notification. It can then place the cursor over the +5 cell, press, deliver the timer message twice and check that red goes from 64 to 79 with no further notification until the release brings exactly one. Further cases are a cursor moved off the cell, the stop at 253, a press on the centre that never repeats, and a capture taken by another window after a repeat, which must notify once.

@@ -3,8 +3,9 @@
  * settings, above five samples that vary one component. A moved slider makes the block read all
  * three positions back into a colour and report to the panel by WM_COMMAND; the panel recomputes
  * the samples and, once the value is settled, notifies its owner. A clicked sample travels the
- * other way, through the panel to the sliders. The chosen model and row live in globals, so the
- * next panel opens as the last one was left.
+ * other way, through the panel to the sliders; held down, it keeps stepping, and the owner hears
+ * of the first step and of the colour reached at the end. The chosen model and row live in
+ * globals, so the next panel opens as the last one was left.
  */
 #include "rtx/colour/SliderCPanel.h"
 
@@ -47,9 +48,19 @@
 
 bool CmyModel() { return ColourModel.Get() == 1; }
 
+// What the sample row tells the panel: a colour to pass on to the owner, or one step of a sample
+// still held down, which is only shown.
+constexpr UINT kSamplesPicked = 0, kSamplesStepping = 1;
+
+// A held sample steps again after the delay and then at the repeat interval, in milliseconds. The
+// delay is the longer one, so that a slow click stays a single step.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldDelay = 400, kHoldRepeat = 100;
+
 }  // namespace
 
-// The five samples: the centre colour and two steps down and up of one component.
+// The five samples: the centre colour and two steps down and up of one component. A press on a
+// sample makes it the centre; holding the button on one beside the centre repeats its step.
 class Sel5ColorSample : public RControl {
  public:
   Sel5ColorSample(TWindow* parent, int x, int y, int w, int h) : RControl(parent, kSliderSamplesId, "", x, y, w, h) {
@@ -74,6 +85,22 @@
     for (int i = 0; i < 5; ++i)
       if (x < edges[i]) return x >= 0 ? i : -1;
     return -1;
+  }
+
+  // The messages that matter only while a sample is held; all others take the usual way.
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (heldCell_ >= 0) {
+      if (msg == WM_TIMER && wp == kHoldTimer) {
+        RepeatStep();
+        return 0;
+      }
+      // The capture can also be taken away without the button coming up.
+      if (msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) {
+        EndHold();
+        return 0;
+      }
+    }
+    return RControl::WindowProc(msg, wp, lp);
   }
 
  private:
@@ -106,14 +133,59 @@
   void EvLButtonDown(UINT, const TPoint& p) {
     const int cell = CellAt(p.x);
     if (cell < 0 || !(samples_.valid & (1u << cell))) return;
-    // The clicked colour must be the centre before the message goes out, as the panel reads
+    // The centre is the colour already shown, so it has no step to repeat.
+    if (cell != 2) BeginHold(cell);
+    StepTo(cell, kSamplesPicked);
+  }
+
+  void StepTo(int cell, UINT code) {
+    // The chosen colour must be the centre before the message goes out, as the panel reads
     // Centre() while SendMessage is still running.
     Compute(samples_.colours[cell], component_);
-    ::SendMessageA(::GetParent(HWindow), WM_COMMAND, MAKEWPARAM(kSliderSamplesId, 0), (LPARAM)HWindow);
+    Tell(code);
+  }
+  void Tell(UINT code) {
+    ::SendMessageA(::GetParent(HWindow), WM_COMMAND, MAKEWPARAM(kSliderSamplesId, code), (LPARAM)HWindow);
+  }
+
+  void BeginHold(int cell) {
+    // With the capture the release arrives here even when the pointer has left the control.
+    SetCapture();
+    heldCell_ = cell;
+    stepped_ = false;
+    SetTimer(kHoldTimer, kHoldDelay);
+  }
+  void RepeatStep() {
+    // Off the held cell the stepping pauses. CellAt looks at x alone, so the rectangle is tested
+    // for a pointer above or below the row.
+    POINT at;
+    ::GetCursorPos(&at);
+    ::ScreenToClient(HWindow, &at);
+    RECT client;
+    ::GetClientRect(HWindow, &client);
+    if (!::PtInRect(&client, at) || CellAt(at.x) != heldCell_) return;
+    // At the end of the component's range the cell is not valid and the colour stays.
+    if (!(samples_.valid & (1u << heldCell_))) return;
+    // Setting the running timer again replaces the delay by the shorter interval.
+    if (!stepped_) SetTimer(kHoldTimer, kHoldRepeat);
+    stepped_ = true;
+    StepTo(heldCell_, kSamplesStepping);
+  }
+  void EndHold() {
+    // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+    heldCell_ = -1;
+    KillTimer(kHoldTimer);
+    if (::GetCapture() == HWindow) ::ReleaseCapture();
+    // Without a repeat the press has already reported the colour.
+    if (!stepped_) return;
+    stepped_ = false;
+    Tell(kSamplesPicked);
   }
 
   ColourSamples samples_;
   int component_ = 0;
+  int heldCell_ = -1;     // the cell held down, or -1
+  bool stepped_ = false;  // the hold has repeated its step at least once
 
   DECLARE_RESPONSE_TABLE(Sel5ColorSample);
 };
@@ -326,9 +398,11 @@
     }
     return 0;
   }
-  if (id == kSliderSamplesId && code == 0) {
+  if (id == kSliderSamplesId && (code == kSamplesPicked || code == kSamplesStepping)) {
     colour_ = samples_->Centre();
     ShowColour();
+    // A held sample is treated like a dragged slider: the owner hears of the colour at the end.
+    if (code == kSamplesStepping) return 0;
     ground_ = 0;
     Notify(kPanelPicked);
     return 0;
